Each worker in the host harness posts twenty steps and then done() in one uninterrupted burst. A test therefore cannot have scripts reach a host whose loop has gone quiet, act on the window while work is in progress, or send a much longer run. Let a test set the number of steps (0 to 100000) and a pause in milliseconds (0 to 10000) before each posted script, through environment variables prefixed like the existing ones and ending in HARNESS_STEPS and HARNESS_STEP_DELAY. Unset or empty values must keep today's burst. Any other value should end the harness with status 2 before a window opens.

The worker's last act today is a loop with a fixed bound of 20 that calls send_script for each step, followed at once by done(). Nothing in that loop waits, and nothing outside it can change the count. The only Sleep nearby belongs to the wait for a second worker, which is over before the first step is posted. Every test therefore gets the same 21 scripts as fast as one thread can post them.

That burst suits an ordering check, but it is a poor model of a real procedure, which reports progress over time. Posting to the host's queue wakes its event loop, and with a burst the loop probably still has scripts waiting when the next one arrives. A wake-up that fails once the loop has gone idle could easily stay hidden. A test that wants to minimise or close the window in the middle of the work has almost no time to do so either. At the other end, twenty scripts say little about a queue that is meant to be unbounded.

Two settings cover these needs: a step count and a pause. I want them as environment variables because the harness already takes its optional behaviour that way, for instance the DPI switch read in wWinMain. Further positional arguments would have to fit around the optional third one, "launch", and a test would have to give a placeholder there just to set a delay. A single "slow" switch with built-in timings would be shorter, but each test needs a different balance between its own duration and the time it leaves to act.

The pause belongs before each script, done() included, rather than only between steps. The loop then has time to go idle before the last message too, which is the one a page is likely to treat as the end. I put the pause and the post in one small lambda so that both callers behave alike. When the delay is 0 I skip Sleep altogether, because Sleep(0) still gives up the rest of the time slice, and the default run should remain the plain burst it is now.

Take a step count of 3 and a delay of 100. Under the present lines both variables are ignored, and the worker posts step(1) to step(20) and done() without a pause. With the new lines it posts step(1), step(2), step(3) and done(), each after a pause of 100 milliseconds, so about 400 milliseconds in total. With neither variable set, the count stays 20, the delay stays 0, and the same 21 scripts go out in the same order. A count of 0 is useful as well: the worker posts done() alone.

A mistyped value must not quietly fall back to the default, because the test would then pass without exercising what it names. I accept decimal digits only and check the limit after each digit. With a limit of 100000, the text "100000" is accepted and "100001" is refused. "-5" fails on its first character, and "20x" on its last. Checking as the number grows also keeps the int far from overflow, since the value before each multiplication is at most the limit. Text too long for the 16-character buffer is refused before any parsing, and an empty variable counts as unset.

Both values are read in wWinMain right after the record path is stored, and a refusal returns 2, the status already used for missing arguments. This happens before run_host is called, so no window appears and no worker starts. It also means that the two plain ints are written before any worker thread can read them, so unlike g_workers they do not need to be atomic.

Tests should pin down the posted sequence for a small count with a delay, the sequence when nothing is set, and status 2 for a value such as "abc". A timing check should only ask for a generous lower bound, because Sleep is not exact. When two workers run together, each pauses on its own thread, so their steps may interleave in any order, and a test should only rely on the order within one worker. The header comment has to describe both variables and their ranges, since that is where a test author looks for the harness's options.

@@ -6,6 +6,10 @@
 // records "together" or "alone". VELMORA_HARNESS_DPI_AWARE declares per-monitor DPI awareness
 // at run time, as the programs' manifest does. A failure text from run_host is recorded and
 // shown in the box.
+// VELMORA_HARNESS_STEPS (0 to 100000) replaces the 20 above. VELMORA_HARNESS_STEP_DELAY (0 to
+// 10000) makes a worker pause that many milliseconds before each script it posts, done()
+// included, so that the scripts reach an idle loop. Empty counts as unset; any other value ends
+// the harness with status 2 before the window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +41,27 @@
 
 std::atomic<int> g_workers{0};
 
+// Set before run_host, only read by the workers.
+int g_steps = 20;
+int g_step_delay = 0;  // milliseconds
+
+// Puts the environment variable's value in number, left as it is when the variable is unset or
+// empty. False when the value is not made of decimal digits or is above limit.
+bool read_number(const wchar_t* name, int limit, int& number) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text)) return false;  // does not fit: length is the size needed
+  int value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + (text[i] - L'0');
+    if (value > limit) return false;
+  }
+  number = value;
+  return true;
+}
+
 void test_worker(velmora::HostProxy proxy, velmora::StartOptions options) {
   record(std::string("worker desktop=") + (options.desktop_shortcut ? "1" : "0"));
   if (GetEnvironmentVariableW(L"VELMORA_HARNESS_PAIR", nullptr, 0) > 0) {
@@ -45,8 +70,12 @@
     while (g_workers.load() < 2 && GetTickCount64() - start < 5000) Sleep(10);
     record(g_workers.load() >= 2 ? "together" : "alone");
   }
-  for (int i = 1; i <= 20; ++i) velmora::send_script(proxy, "step(" + std::to_string(i) + ")");
-  velmora::send_script(proxy, "done()");
+  const auto send = [&proxy](const std::string& script) {
+    if (g_step_delay > 0) Sleep(static_cast<DWORD>(g_step_delay));
+    velmora::send_script(proxy, script);
+  };
+  for (int i = 1; i <= g_steps; ++i) send("step(" + std::to_string(i) + ")");
+  send("done()");
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
   g_record = argv[2];
+  if (!read_number(L"VELMORA_HARNESS_STEPS", 100000, g_steps) ||
+      !read_number(L"VELMORA_HARNESS_STEP_DELAY", 10000, g_step_delay))
+    return 2;
   if (GetEnvironmentVariableW(L"VELMORA_HARNESS_DPI_AWARE", nullptr, 0) > 0)
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   velmora::HostHooks hooks;
